The property sheet tests look at a page switch from one side at a time. A sheet that leaves an old page visible, or creates a page it was never asked to show, can pass some of them. Make the page-switching tests agree on the model, the tab strip and the visibility of the three pages together. Also cover opening on a chosen start page, stepping around both ends, returning to a visited page, Help coming back, presses on page buttons, and the close box while Cancel is enabled or disabled. Product behaviour stays as it is.

The property sheet keeps one fact in several places: the model has an active index, the tab strip has a current tab, and each created page has a view that is visible or hidden. A page switch is correct only when these agree. The present tests check parts of that agreement, and each one picks different parts.

The clearest gap is in `TabStripFollowsTheModelsActivePage`. It calls `sheet.setActivePage(2)` and then checks that the tab strip's current index is 2 and that the third page's view is visible. It says nothing about the first page, which was visible until that moment. If the sheet drew the third page over the first without hiding the first, both checks would still pass.

The click test has the opposite gap. It checks the model's active index, the creation of the second page, and the visibility of the first and second views, but it does not check which tab the strip shows as current. It also says nothing about the third page, so a sheet that created its pages eagerly on the first switch would go unnoticed there.

I want one statement of what "page `index` is shown" means, used wherever a test switches pages. A helper in the fixture, `expectShown`, suits this because it needs the sheet, the renderer and the tab strip, which the fixture already reaches. Adding the missing lines to each test separately would fill today's gaps, but the next test would again choose its own subset.

The helper compares `activeIndex()`, `activePage()` and the tab strip's current index with the expected index. It then walks the pages and requires that a page has a view exactly when it is created, and that the only visible view belongs to the expected page. A page that was never shown has no window, so its missing view counts as not visible, and no test needs a special case for it.

Take the switch to index 2 with the first page wrongly left visible. The present lines compare 2 with 2, find the third view visible and pass. With the helper, the loop reaches page 0, finds a visible view where `i == index` is false, and fails with "page 0" in its message. For a correct sheet the same loop sees page 0 hidden, page 1 without a view and page 2 visible, and it passes.

No existing check may get weaker when the helper takes its place. The click test currently dereferences the first page's view, which implies that this page still exists after the switch. The helper alone would accept a destroyed first page, so I keep an explicit check that `first` is still created. The test then clicks tab 0 and requires the same window handle as before, because a page's window is created only the first time the page is shown.

The start page and the stepping order have no coverage in these tests, although `PropertySheet` offers both. With `setStartPage(1)`, the sheet should open on the second page and leave the first and third uncreated. Starting from page 0, a step of -1 should land on index 2, a step of 1 should return to 0, and another step of 1 should reach 1. That sequence crosses the end in both directions and also includes an ordinary step.

The Help test stops once the button has disappeared for the second page. A sheet that hid Help and never showed it again would satisfy it. The third page keeps the default of having help, so moving on to index 2 must bring the button back. The comment above the test has to mention that third page too.

The geometry test measures the "Go" button of the first page only. Each page here has its own button id, 31, 32 or 33, and each page's view is built when that page is first shown. I therefore activate the pages in turn and apply the same containment check to each button. The tab strip, page area and OK button checks stay as they are.

The buttons on the pages are never pressed in these tests, even though `RecordingPage` records the clicks it receives. A new test presses id 31 on the first page and then id 32 on the second, and expects `{31}` and `{32}` in their respective `clicks`, with nothing recorded early on the second page. I call `driver.settle()` after each press, because the test should not depend on whether the click is sent directly or queued as a message.

For the modal dialog case I want the sheet on its second page when the dialog opens. Once the dialog has ended, the sheet must still show that page. The modal stack, the modality and the dialog's result remain checked as they are today, and the page check simply joins the existing look at the stack in the third step.

The close box is documented as acting like Cancel and doing nothing while Cancel is disabled. The new test runs the sheet modally, disables Cancel and closes the view. In the next step it requires that the sheet is still on the modal stack and still visible, and then it enables Cancel and closes the view again. `doModal` must return `kIdCancel`. If the first close wrongly ended the loop, the second step would never run, so I also check `input.done()` after the loop. Otherwise the early exit would return the same `kIdCancel` and look like success.

I leave out the order of `onSetActive` and `onKillActive`, because their declarations do not promise one and a test should not invent a contract. I also leave out real Ctrl+Tab key events: stepping goes through the model's `stepPage`, just as the present test switches through `setActivePage`. The key mapping is a separate concern and probably belongs with the keyboard tests.

@@ -37,6 +37,20 @@
     // The view exists only after sheet.create, so this must not be called before it.
     WindowView& sheetView() { return *renderer.view(sheet.handle()); }
     QTabBar& tabs() { return sheetView().sheetTabs()->tabBar(); }
+
+    // Checks that page `index` is the one shown: the model and the tab strip agree on it, a page
+    // has a view exactly when it is created, and no other page's view is visible.
+    void expectShown(int index) {
+        EXPECT_EQ(sheet.activeIndex(), index);
+        EXPECT_EQ(sheet.activePage(), &sheet.page(index));
+        EXPECT_EQ(tabs().currentIndex(), index);
+        for (int i = 0; i < sheet.pageCount(); ++i) {
+            const ui::PropertyPage& page = sheet.page(i);
+            const WindowView* view = renderer.view(page.handle());
+            EXPECT_EQ(view != nullptr, page.created()) << "page " << i;
+            EXPECT_EQ(view != nullptr && view->isVisible(), i == index) << "page " << i;
+        }
+    }
 };
 
 TEST_F(SheetTest, TabsAreThePagesCaptionsAndTheFirstPageIsShown) {
@@ -44,8 +58,9 @@
     ASSERT_NE(sheetView().sheetTabs(), nullptr);
     ASSERT_EQ(tabs().count(), 3);
     EXPECT_EQ(tabs().tabText(0), "First");
+    EXPECT_EQ(tabs().tabText(1), "Second");
     EXPECT_EQ(tabs().tabText(2), "Third");
-    EXPECT_EQ(tabs().currentIndex(), 0);
+    expectShown(0);
     EXPECT_EQ(sheetView().windowTitle(), "Sheet Title");
     WindowView* page = renderer.view(first.handle());
     ASSERT_NE(page, nullptr);
@@ -54,6 +69,7 @@
     EXPECT_TRUE(page->isVisible());
     // Pages are made when first shown.
     EXPECT_FALSE(second.created());
+    EXPECT_FALSE(third.created());
 }
 
 // Clicking the centre of tab 1 must set the model's active index. That page is created then, and
@@ -61,21 +77,44 @@
 TEST_F(SheetTest, ClickingATabMakesThatPageActiveInTheModel) {
     sheet.create(ui::kNoWindow);
     QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(1).center());
-    EXPECT_EQ(sheet.activeIndex(), 1);
-    ASSERT_TRUE(second.created());
-    EXPECT_TRUE(renderer.view(second.handle())->isVisible());
-    EXPECT_FALSE(renderer.view(first.handle())->isVisible());
+    expectShown(1);
+    EXPECT_FALSE(third.created());
+    // The first page is only hidden: a click on its tab shows the same window again.
+    EXPECT_TRUE(first.created());
+    const ui::WindowHandle firstHandle = first.handle();
+    QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(0).center());
+    expectShown(0);
+    EXPECT_EQ(first.handle(), firstHandle);
 }
 
 TEST_F(SheetTest, TabStripFollowsTheModelsActivePage) {
     sheet.create(ui::kNoWindow);
     sheet.setActivePage(2);
-    EXPECT_EQ(tabs().currentIndex(), 2);
-    EXPECT_TRUE(renderer.view(third.handle())->isVisible());
+    expectShown(2);
+    // The page in between was never shown, so it is not made.
+    EXPECT_FALSE(second.created());
+}
+
+TEST_F(SheetTest, TheSheetOpensOnItsStartPageAndMakesNoOther) {
+    sheet.setStartPage(1);
+    sheet.create(ui::kNoWindow);
+    expectShown(1);
+    EXPECT_FALSE(first.created());
+    EXPECT_FALSE(third.created());
+}
+
+TEST_F(SheetTest, SteppingThroughThePagesGoesAroundBothEnds) {
+    sheet.create(ui::kNoWindow);
+    sheet.stepPage(-1);
+    expectShown(2);
+    sheet.stepPage(1);
+    expectShown(0);
+    sheet.stepPage(1);
+    expectShown(1);
 }
 
 // The second page reports no help, so the sheet's Help button shows for the first page and hides
-// once index 1 becomes active.
+// once index 1 becomes active. The third page has help, so the button comes back with it.
 TEST_F(SheetTest, SheetButtonsAreItsOwnControlsAndHelpFollowsThePage) {
     second.setHasHelp(false);
     sheet.create(ui::kNoWindow);
@@ -86,6 +125,8 @@
     EXPECT_EQ(widget<QPushButton>(sheet, ui::kIdCancel)->text(), "Cancel");
     sheet.setActivePage(1);
     EXPECT_FALSE(help->isVisible());
+    sheet.setActivePage(2);
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(SheetTest, PageControlsLieInsideThePageArea) {
@@ -95,13 +136,35 @@
     QRect tabRect = tabs().geometry();
     // The tab strip may overlap the page frame by up to 4 pixels.
     EXPECT_LE(tabRect.bottom(), areaRect.top() + 4);  // the tabs sit on the page frame
-    QWidget* go = renderer.view(first.handle())->controlWidget(31);
-    // The "Go" control of the first page, taken in sheet coordinates, must lie within the page
-    // area's rectangle.
-    EXPECT_TRUE(areaRect.contains(QRect(area.mapTo(&sheetView(), go->pos()), go->size())));
+    // The "Go" control of each page (ids 31 to 33), taken in sheet coordinates, must lie within
+    // the page area's rectangle.
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        sheet.setActivePage(i);
+        QWidget* go = renderer.view(sheet.page(i).handle())->controlWidget(31 + i);
+        ASSERT_NE(go, nullptr) << "page " << i;
+        EXPECT_TRUE(areaRect.contains(QRect(area.mapTo(&sheetView(), go->pos()), go->size())))
+            << "page " << i;
+    }
     QWidget* ok = sheetView().controlWidget(ui::kIdOk);
     // The sheet's OK button sits below the page area.
     EXPECT_GT(ok->geometry().top(), areaRect.bottom());
+}
+
+TEST_F(SheetTest, APressOnAPagesButtonReachesThatPageAlone) {
+    sheet.create(ui::kNoWindow);
+    auto* firstGo = widget<QPushButton>(first, 31);
+    ASSERT_NE(firstGo, nullptr);
+    QTest::mouseClick(firstGo, Qt::LeftButton);
+    driver.settle();
+    EXPECT_EQ(first.clicks, std::vector<int>{31});
+    EXPECT_TRUE(second.clicks.empty());
+    sheet.setActivePage(1);
+    auto* secondGo = widget<QPushButton>(second, 32);
+    ASSERT_NE(secondGo, nullptr);
+    QTest::mouseClick(secondGo, Qt::LeftButton);
+    driver.settle();
+    EXPECT_EQ(first.clicks, std::vector<int>{31});
+    EXPECT_EQ(second.clicks, std::vector<int>{32});
 }
 
 // The input steps run in order while sheet.doModal's loop runs. The first step blocks in
@@ -113,6 +176,8 @@
     input.then([&] {
         EXPECT_TRUE(sheetView().isVisible());
         EXPECT_EQ(sheetView().windowModality(), Qt::NonModal);
+        // The sheet must still show this page when the dialog has gone.
+        sheet.setActivePage(1);
         RecordingDialog about(
             desktop,
             ui::DialogTemplate{700,
@@ -141,6 +206,7 @@
     input.then([&] {
         EXPECT_EQ(renderer.view(dialogHandle), nullptr);
         EXPECT_EQ(desktop.modalStack().size(), 1u);
+        expectShown(1);
         QTest::mouseClick(sheetView().controlWidget(ui::kIdOk), Qt::LeftButton);
     });
     // Pressing the sheet's OK in the last step returns kIdOk, and no top-level view must remain
@@ -150,5 +216,24 @@
     EXPECT_TRUE(renderer.topLevelViews().empty());
 }
 
+// The close box acts as the Cancel button, so it does nothing while that button is disabled.
+TEST_F(SheetTest, TheCloseBoxCancelsTheSheetUnlessCancelIsDisabled) {
+    input.then([&] {
+        sheet.enableItem(ui::kIdCancel, false);
+        EXPECT_FALSE(sheetView().controlWidget(ui::kIdCancel)->isEnabled());
+        sheetView().close();
+    });
+    input.then([&] {
+        EXPECT_EQ(desktop.modalStack().size(), 1u);
+        EXPECT_TRUE(sheetView().isVisible());
+        sheet.enableItem(ui::kIdCancel, true);
+        sheetView().close();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::kIdCancel);
+    // Had the first close ended the loop, the second step would still be waiting.
+    EXPECT_TRUE(input.done());
+    EXPECT_FALSE(sheet.created());
+}
+
 }  // namespace
 }  // namespace zlx::qt::testing
